The goods bill tests build a complete account set for each row of `billKinds` and `checkMessages`. On a PostgreSQL run, that means creating and dropping a whole database per row, and this set-up costs far more than the checks themselves. Make the rows of each of these two tests run against one account set per test function, so the suite gives its answer sooner. Every existing check must stay. A row must still give the same verdict when run alone or after other rows, and a failed row must not disturb the rows after it.

Both `billKinds` and `checkMessages` declare a local `DocumentSet set;` right after their `QFETCH` lines. Qt Test calls the function once per data row, so each row constructs and destroys its own fixture. A `DocumentSet` is a `TestAccountSet`, which makes an empty account set of its own: a SQLite file in a temporary folder, or a new PostgreSQL database that is dropped afterwards. The constructor then loads the lookup lists as well.

That cost is out of proportion to what the rows do. In `checkMessages`, a row builds a document without lines, calls `checkDocument` once and compares a message and a focus. In `billKinds`, a row also repeats the same opening stock save before it reaches the bill it is about. The set-up is the hot path of these two tests, and it grows with every row somebody adds.

The simplest alternative is to fold the rows into a loop inside one function. I reject it because the rows would lose their names in the report, and the first failing comparison would end the function before the remaining kinds are tried. I want to keep the data-driven form and change only how long the account set lives.

So the test class owns the set through a `std::unique_ptr<DocumentSet>`, and `sharedSet()` creates it when a row first asks for it. Creating it in the `_data` functions would be possible, but Qt Test can also call those merely to list data tags, and listing tags should not create a database. Creation on demand also means that a single selected row gets its set in the same way as a full run.

The lifetime needs more care than the creation. A `DocumentSet` installs a session and fixes the day used for numbering, and its destructor returns the clock to the system date. If the shared set outlived its function, later tests would nest their own session inside it. I therefore store the name of the function that created the set, and `init()` drops the set as soon as a different function starts. `cleanupTestCase()` drops whatever is left at the end, before another test class can run in the same executable.

Sharing also creates a new way for rows to affect each other, because a failing row can leave an open transaction or pending names behind. `cleanup()` runs after every row and can ask `QTest::currentTestFailed()`. When that is true it discards the set, so the next row builds a fresh one. The extra set-up is then paid only when something is already wrong.

`checkMessages` is the easy case, since `checkDocument` should only read the account set and fill in the document it is given. Sharing makes the rows rely on that, so I state it as a check: the `footprint()` taken before the call must equal the one taken after it, and no lookup list may hold a pending name. The footprint adds a handful of small count and sum queries per row, which should be minor beside building an account set. The message and focus comparisons stay as they are.

`billKinds` does write, so it needs real separation. At present every row uses goods called `台灯` in `A库`, starting at 100 units with a unit value of 3. If the purchase with code 2001 ran first on a shared set, its 5 units would bring `台灯` to 105 and its price of 10 would become the unit value. The purchase return with code 9201 would then start from 105 at 10 instead of 100 at 3, and its expectations would no longer hold.

Giving each kind its own goods solves this. Code 2001 works on `台灯2001`, which goes from 100 to 105 with a unit value of 10. Code 9201 works on `台灯9201`, which still starts at 100 and 3 and ends at 95 with the unit value still 3. The same two inputs give exactly these quantities and unit values today, in two separate sets. The warehouse and the partner names can be shared, because a purchase price changes the unit value per goods and the balance row is looked up by its own bill number.

For the opening stock I prefer one document with a line for each of the four kinds over one document per row. It saves three further saves in a full run, and it keeps the opening stock ahead of every bill, which is the natural order of an account set. The row that finds `t_inout` empty writes it, whichever row that is, so running a single row or restarting after a failure works too. The save is still verified with `QVERIFY`.

Each row then confirms its own starting point, 100 units at a unit value of 3, before it saves its bill. Without that check, a leak between rows would appear as a puzzling wrong result after posting; with it, the report points at the start of the row. The stock comparisons after the save use the row's goods. I also compare the goods name of the loaded line, because the name now differs per row and `loadDocument` should return the one this bill was saved with.

The remaining risk is an expectation that silently depends on a fresh number sequence. The checks around the bill take the number that `saveOk` returns and use it in their queries, so a bill whose counter is higher than 1 changes nothing there. I leave tests outside these two functions with their own sets, since some of them probably do pin exact numbers. The header comment should also explain the sharing, so that whoever adds a row to `billKinds` knows it needs goods of its own.

@@ -6,11 +6,17 @@
  * message with a focus field plus one stock entry per line, answerStockQuestions asks those
  * questions in order, and storeDocument writes. Tests then read t_inout, t_inoutd, t_stock and
  * t_balance directly, and loadDocument reads a bill back the way the form shows it.
+ *
+ * Making an account set costs far more than most checks, so the rows of billKinds and of
+ * checkMessages share one set per function (sharedSet). A row there must not depend on what other
+ * rows leave behind: it uses goods of its own, or writes nothing.
  */
 #include "document_fixture.h"
 
 #include "data/posting.h"
 #include "documents/sale_prices.h"
+
+#include <memory>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -19,7 +25,37 @@
 {
     Q_OBJECT
 
+private:
+    // The account set shared by the rows of the running test function, made when a row first asks.
+    DocumentSet &sharedSet()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<DocumentSet>();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<DocumentSet> m_shared;
+    QByteArray m_sharedBy; // the test function that made m_shared
+
 private Q_SLOTS:
+    // A shared set ends with its function, so the next one never opens a second session beside it.
+    void init()
+    {
+        if (m_shared && m_sharedBy != QTest::currentTestFunction())
+            m_shared.reset();
+    }
+
+    // A failed row may leave anything behind: the next row starts on a fresh set.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     // A purchase bill typed with a new supplier, goods, units, warehouse and handler.
     void purchaseBillCreatesMasterDataAndPostings()
     {
@@ -127,7 +163,7 @@
     }
 
     // Each kind's stored signs, stock effect and balance row for one line of 5 at 10, settled 20,
-    // on goods that start with 100 in stock at a unit value of 3.
+    // on goods of the kind's own that start with 100 in stock at a unit value of 3.
     void billKinds_data()
     {
         // The goods start at 100 with a unit value of 3. A purchase adds 5 (105) and sets the unit
@@ -163,15 +199,26 @@
         QFETCH(double, storedPrice);
         QFETCH(double, stockAfter);
         QFETCH(double, unitValueAfter);
-        DocumentSet set;
-        // The opening stock must succeed, so the warehouse holds 100 units at a unit value of 3
-        // before the bill is saved.
-        QVERIFY(!set.openingStock(QStringLiteral("台灯"), QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("A库")).isEmpty());
+        DocumentSet &set = sharedSet();
+        const auto goodsOf = [](int kind) { return QStringLiteral("台灯%1").arg(kind); };
+        // The first row on a set stocks the goods of all four kinds with one document, before any
+        // bill is saved.
+        if (set.count(QStringLiteral("t_inout")) == 0) {
+            QList<DocumentLine> opening;
+            for (int kind : {2001, 9201, 2002, 9202})
+                opening << goodsLine(goodsOf(kind), QStringLiteral("100"), QStringLiteral("3"), QStringLiteral("A库"));
+            Document first = newDocument(8002, QString(), opening);
+            QVERIFY(!set.saveOk(first).isEmpty());
+        }
+        // Whatever rows ran before, this kind's goods still stand at 100 with a unit value of 3.
+        const QString goods = goodsOf(code);
+        QCOMPARE(set.stock(QStringLiteral("A库"), goods), 100.0);
+        QCOMPARE(set.stockUnitValue(QStringLiteral("A库"), goods), 3.0);
         // The partner is a supplier or a customer depending on the kind; the balance row's depa is
         // later matched against kind 1001 or 1004 accordingly.
         const QString partner = partnerIsSupplier(code) ? QStringLiteral("供应商甲") : QStringLiteral("客户乙");
         Document d = newDocument(code, partner,
-                                 {goodsLine(QStringLiteral("台灯"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("A库"))});
+                                 {goodsLine(goods, QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("A库"))});
         d.settled = QStringLiteral("20");
         const QString id = set.saveOk(d);
         QVERIFY(!id.isEmpty());
@@ -181,8 +228,8 @@
         QVERIFY(line.next());
         QCOMPARE(line.number(QStringLiteral("num")), storedNum);
         QCOMPARE(line.number(QStringLiteral("price")), storedPrice);
-        QCOMPARE(set.stock(QStringLiteral("A库"), QStringLiteral("台灯")), stockAfter);
-        QCOMPARE(set.stockUnitValue(QStringLiteral("A库"), QStringLiteral("台灯")), unitValueAfter);
+        QCOMPARE(set.stock(QStringLiteral("A库"), goods), stockAfter);
+        QCOMPARE(set.stockUnitValue(QStringLiteral("A库"), goods), unitValueAfter);
         // The header total stays at a positive 50 for every kind, even where the line itself is
         // stored negative.
         QCOMPARE(set.scalar(QStringLiteral("select total from t_inout where id='%1'").arg(id)).toDouble(), 50.0);
@@ -203,6 +250,7 @@
         QCOMPARE(loaded.handler, QStringLiteral("张三"));
         QCOMPARE(loaded.settled, QStringLiteral("20"));
         QCOMPARE(loaded.lines.size(), 1);
+        QCOMPARE(loaded.lines[0].goods, goods);
         // Loading reverses the stored signs, so a return's −5 and −50 come back as 5 and 50.00;
         // line amounts carry two decimals, while the total carries none.
         QCOMPARE(loaded.lines[0].quantity, QStringLiteral("5"));
@@ -320,7 +368,8 @@
         QFETCH(int, code);
         QFETCH(QString, partner);
         QFETCH(QString, handler);
-        DocumentSet set;
+        DocumentSet &set = sharedSet();
+        const QList<int> before = set.footprint();
         // The document has no lines, and the handler that newDocument fills in is replaced by the
         // row's value.
         Document d = newDocument(code, partner);
@@ -328,6 +377,10 @@
         const CheckResult r = checkDocument(set.session(), d);
         QTEST(r.message, "message");
         QTEST(int(r.focus), "focus");
+        // A refused check writes nothing and adds no name, which is what lets the rows share a set.
+        QCOMPARE(set.footprint(), before);
+        for (LookupList *l : set.session().lists().all())
+            QCOMPARE(l->pendingCount(), 0);
     }
 
     // A sales bill changed from 3 to 5 units: the warehouse gets +3 back, then -5; the balance row is
